Every WM_MOUSEMOVE that is delivered takes the mouse tracking lock and walks all pending requests, even when no window other than the one under the pointer is waiting for a leave. That is the usual state while the pointer moves inside one window. A window that repeats a plain TME_LEAVE request while it is already the only one waiting for a leave also pays for the lock and a lookup, though nothing changes. Please make both cases cheap. Which windows receive WM_MOUSELEAVE and WM_MOUSEHOVER, and what TrackMouseEvent returns, must stay the same.

The path that matters here is the mouse move. The window layer calls NoteMouseMove for each WM_MOUSEMOVE it delivers, and that call probably hands its window to TakeLeaves as `keep`. TakeLeaves takes `t.mutex` straight away and then iterates over all of `t.requests`. It does this before it knows whether there is anything to take, so a move that produces no leave costs as much locking as one that does.

Most moves produce no leave. When the pointer enters a window, the other windows waiting for a leave are answered and their flags are cleared. From then on at most the window under the pointer can still be waiting, until another one asks. So the walk almost always ends with an empty `leaving`, and its length depends on entries that have nothing to do with leaves, such as requests for a hover alone.

What a move needs to know is small: is any window other than `keep` waiting for a leave? That question has three useful states, namely no waiter, exactly one waiter, or several. One atomic HWND can hold all of them: null for none, the handle itself for one, and a marker for several. A move loads it and returns an empty vector when it is null or equal to `keep`. Otherwise it takes the lock and does the walk as today.

I considered a plain atomic count of waiting windows. It would settle the case of zero waiters, but in the common case the count is one and the waiter is the window under the pointer, so the code would still need the lock to find out who that one is. A count paired with a separate handle would be two values that a reader could load at different moments. Swapping the std::map for a hash map would not remove the lock or the walk either. A single atomic that names the waiter avoids both problems.

The marker for several windows has to be something that no window handle equals. HWND is a pointer to a struct HWND__, so the address of a private object of that type serves, and it needs no cast. It is also a constant expression, so the marker does not depend on the order of static initialisation. The code only compares this address and never reads the object behind it.

The value must follow the leave flags in the map exactly. PublishLeaveWaiter therefore recomputes it from `t.requests` while the mutex is held, and it stops at the second waiter it finds. Recomputing is simpler than adjusting a running state, because going from two waiters to one requires finding out which one remains. It costs a walk, but only when a leave flag really changes. The cancel branch publishes when it drops a leave that was set, the branch that adds flags publishes when the leave is new, and TakeLeaves publishes when it has taken something. A hover on its own never touches the leave flag, so the hover timer should need no call.

Take an example with three entries: window A waits for a leave, while B and C wait for a hover only. A move over A today locks the mutex, visits three entries and returns an empty vector. With the new lines the load gives A, which equals `keep`, and TakeLeaves returns before it reaches the lock. If the pointer then moves to B, the load gives A, which is not B, so the walk runs and A goes into `leaving`. After that no leave flag is set, null is published, and the next move over B returns immediately.

The same value helps a second repeated call. A window procedure may ask for TME_LEAVE on every move instead of remembering that it has already asked. With `dwFlags` equal to 0x00000002 and the leave already set, the present code locks, looks the entry up, ORs in a bit that is already there and returns TRUE. If the published waiter is that same window, the outcome is known in advance, so TrackMouseEvent can return TRUE at once. I compare `dwFlags` with TME_LEAVE exactly, so a query, a cancel or a request that includes a hover still goes the full way, and a hover request still restarts its timer. The test for a dead window comes first, as it does now.

Relaxed memory order is sufficient. A reader decides on this one value and reads nothing else on the strength of it, and anything that touches the map still takes the mutex. When a request is made on one thread and a later move is handled on another after a message passes between them, the queue's own lock orders the two, so the load cannot return the older value. When a request and a move truly race, either order was already possible with the mutex, because either side could win it.

A move may also see another waiter, enter the slow path and find that a different thread has already taken it. The walk then yields nothing, and TakeLeaves skips publishing because `leaving` is empty. That is correct, since the thread that cleared the flag published before it released the mutex. A call with a null `keep` also works: only a null waiter lets it return early, and a live window's handle is not null, so every waiting window is still found.

Callers see no difference in results, and no signature changes. The includes gain `<atomic>`, and the comment at the top of the file should mention the value that is read without the lock, because it otherwise describes only the map and its mutex.

The tests should pin down the transitions, since a stale value would silently lose a leave. Two windows ask for a leave and the pointer moves over the first: only the second gets WM_MOUSELEAVE, and a following NotePointerLeft still reaches the first. With two waiters, cancelling one must leave the other able to get its notice. A window that repeats TME_LEAVE should get exactly one WM_MOUSELEAVE, and after that a new request should be answered again.

@@ -4,9 +4,12 @@
  * HoverDue, a leave in NoteMouseMove or NotePointerLeft. An answer clears its flag before it is
  * posted, and an entry whose flags reach zero is erased, so a window must ask again for the next
  * notice.
+ * Mouse moves come far more often than requests change, so the window waiting for a leave is also
+ * published in an atomic. A move that no other window waits for reads only that, without the lock.
  */
 #include "platform/ui/mouse_track.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,9 +28,17 @@
   DWORD hoverMs = kDefaultHoverMs;
 };
 
+// Stands for "more than one window" in Tracking::leaveWaiter. Only the address counts: it belongs
+// to an object of this file, so no window has it as its handle.
+HWND__ severalWindowsMark{};
+constexpr HWND kSeveralWindows = &severalWindowsMark;
+
 struct Tracking {
   std::mutex mutex;
   std::map<HWND, Request> requests;
+  // Sums up the leave flags in `requests`: null when no window waits for a leave, the window when
+  // exactly one does, else kSeveralWindows. Written with the mutex held, read without it.
+  std::atomic<HWND> leaveWaiter{nullptr};
 };
 
 // Allocated once and never freed, so calls during static destruction still find a live mutex and
@@ -35,6 +46,30 @@
 Tracking& Track() {
   static auto* tracking = new Tracking();
   return *tracking;
+}
+
+// Brings leaveWaiter up to date. Call it with the mutex held, after a leave flag was set or
+// cleared; a change of hover flags alone does not need it.
+void PublishLeaveWaiter(Tracking& t) {
+  HWND waiter = nullptr;
+  for (const auto& [hwnd, request] : t.requests) {
+    if (!(request.flags & TME_LEAVE)) continue;
+    if (waiter) {
+      waiter = kSeveralWindows;
+      break;
+    }
+    waiter = hwnd;
+  }
+  // Relaxed is enough: a reader decides on this value alone and touches the map only under the
+  // mutex.
+  t.leaveWaiter.store(waiter, std::memory_order_relaxed);
+}
+
+// True when no window other than `keep` waits for a leave; takes no lock. With a null `keep`, true
+// when no window waits at all.
+bool NoOtherLeave(const Tracking& t, HWND keep) {
+  const HWND waiter = t.leaveWaiter.load(std::memory_order_relaxed);
+  return !waiter || waiter == keep;
 }
 
 LPARAM ClientPoint(HWND hwnd) {
@@ -66,6 +101,8 @@
 // Takes the leave requests of every window `keep` is not, for posting.
 std::vector<HWND> TakeLeaves(HWND keep) {
   Tracking& t = Track();
+  // The usual move, inside the one window that waits or with none waiting, ends here.
+  if (NoOtherLeave(t, keep)) return {};
   std::scoped_lock lock(t.mutex);
   std::vector<HWND> leaving;
   for (auto it = t.requests.begin(); it != t.requests.end();) {
@@ -78,6 +115,8 @@
     it->second.flags &= ~(TME_LEAVE | TME_HOVER);
     it = it->second.flags == 0 ? t.requests.erase(it) : std::next(it);
   }
+  // Empty when another thread took the leaves first; that thread has published already.
+  if (!leaving.empty()) PublishLeaveWaiter(t);
   return leaving;
 }
 
@@ -95,6 +134,9 @@
   if (!request || !IsWindow(request->hwndTrack)) return FALSE;
   HWND hwnd = request->hwndTrack;
   Tracking& t = Track();
+  // A window procedure may repeat its leave request on every move. While its window is the only
+  // one waiting, the flag is set already and there is nothing to change.
+  if (request->dwFlags == TME_LEAVE && t.leaveWaiter.load(std::memory_order_relaxed) == hwnd) return TRUE;
   std::unique_lock lock(t.mutex);
   if (request->dwFlags & TME_QUERY) {
     auto it = t.requests.find(hwnd);
@@ -106,8 +148,10 @@
   if (request->dwFlags & TME_CANCEL) {
     auto it = t.requests.find(hwnd);
     if (it != t.requests.end()) {
+      const bool leaveDropped = (it->second.flags & named & TME_LEAVE) != 0;
       it->second.flags &= ~named;
       if (it->second.flags == 0) t.requests.erase(it);
+      if (leaveDropped) PublishLeaveWaiter(t);
     }
     lock.unlock();
     if (named & TME_HOVER) KillTimer(hwnd, kHoverTimerId);
@@ -115,7 +159,9 @@
   }
   // Flags add up over calls: asking for hover, then for leave, keeps both.
   Request& r = t.requests[hwnd];
+  const bool leaveAdded = (named & ~r.flags & TME_LEAVE) != 0;
   r.flags |= named;
+  if (leaveAdded) PublishLeaveWaiter(t);
   if (named & TME_HOVER) r.hoverMs = request->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverMs : request->dwHoverTime;
   // Copied because the reference is invalid once the entry is erased, and unguarded after the
   // unlock.
